The failing-disk stop test follows up only one of its three readers. After a preview is left, it exports the JPEG, compares the bytes and counts how often each bad sector was read. After a stopped export or a stopped scan, it does none of this, so a stop that spoils the later copy or sends a bad sector to the disk again would go unnoticed there. The later export should be checked after each reader's stop, including the progress record it ends with. A stopped export should also report no failed file.

The test stops a reader while a failed read is being read again sector by sector. It then checks that the reader ends soon and, for a preview only, that an export made afterwards is still good. That second half sits under `if (reader == PREVIEW)`. For `EXPORT` the check is that `files_under(dir + "/out")` is empty, and for `SCAN` nothing specific follows the stop.

The read cache promises more than that. Its contract says that sectors of a failed read which a stop kept from being read alone are read alone when next asked for, and that a bad sector reaches the disk no more often because of the stop. The promise is tied to the reading thread's stop flag, not to the preview. The export and the scan drop different flags, `g_bExportRunning` and the run control, so each deserves the same follow-up.

Take the bad sector at `first + 17`, with the scan as the reader. Under the present lines its read count is never looked at after `scan_stopped`, so three road reads of it would pass. Under the new lines `road.of(first + 17)` must be at most 2, once within a larger read and once alone, so a count of 3 fails. For `export_stopped` the present result is the same silence, and the new result is the same bound.

The content check works likewise. Sector `first + 17` is bytes 8704 to 9215 of the JPEG, and the run of 64 bad sectors starts at byte 65536. The expected copy has zeros in those places, as far as the file reaches, and the photo's own bytes elsewhere. If a stopped export left sectors marked as bad that were merely unread, its next copy would have zeros outside those ranges. Today nothing compares that copy; afterwards the comparison with `want` catches it.

I considered copying the preview block into two more branches, but the three copies would drift apart. The block has no real dependence on the preview: it needs a ticked JPEG, a destination and the list of bad sectors. So I move the export and its checks into `expect_exported` and call it once for whichever reader was stopped. The expected bytes come from `with_sectors_zeroed`, computed beside the set of bad sectors, which keeps the offset arithmetic in one place.

The scan needs one extra step. The preview and the export start from a listing with the JPEG ticked alone, while the scan branch makes its own listing and leaves the run control at stop. Before exporting, I close that listing with `CloseScanListing`, put the state back with `reset_scan_state(disk)`, and list and tick the volume as the other readers do. This follows the order the test's own cleanup uses: the listing is closed first, the partition pointer is cleared, and then the state is reset.

The disk itself must stay the same object through this. The memory of failed and untried sectors lives in the read cache around the device, so reopening the disk would throw away exactly what the test wants to examine. Relisting on the same `disk` keeps that memory, and it also keeps the `road` watch, which counts from before the first detection. The counts therefore include the reads of the stopped scan, of the new listing and of the export together.

That makes the listing code needed in two places, so it becomes `list_and_tick`. It still expects `open_partition_filesystem` to return 0, as the present assertion does, and it returns null when the open fails or no file has the photo's size. Both callers assert that the result is not null. An opening error therefore still fails the test and stops it before anything uses the entry.

The setup of the export root and of `g_bExportRunning` also appears twice, once for the worker and once for the export after the preview. A small `allow_export_into` covers both. This matters for `export_stopped`, because its stop leaves `g_bExportRunning` at 0. The second export has to set it to 1 again, or it would end at once and produce no file.

The later export also gets its own `RecordingSink` and `ScriptClock`. If it shared the stopped worker's sink, records from both runs would be mixed, and a final record could not be attributed with confidence. With its own sink, the last `WM_EXPORT_PROGRESS` record must be marked as the last one and count one processed file with no failure. `g_nExportReadErrors` must be 1, because the JPEG has unreadable places and a copy with zeros there is documented as kept, not failed.

For the stopped export I add one check on the records it did send: none may count a failure. The export's contract says that a copy removed by a stop counts neither as exported nor as failed. I do not assert how many files those records say were processed, nor that a final record arrives, since the field is described as files attempted and I would have to check what a stopped worker sends. An empty list of records therefore passes.

One existing comparison stays with the preview alone: that the road's count does not exceed the count in the device's log. A larger read counts on the road for all its sectors, but below the kernel it may end at its first failure before reaching the later ones. For the other readers the kernel's earlier reads may not make up that difference, and that still has to be checked. The bound of 2 is the actual promise, and it applies to all three readers.

The existing stop checks remain as they are and run before any of this. The limit of two device reads after the stop uses the log copied into `reads`, so the reads of the later export cannot disturb it. The check that the output folder is empty also precedes the second export, which is why the export after the stop comes last.

What the test pins down in the end is one statement for all three stops: the disk's state after a stop is good enough that the next export gives one file with the right bytes, reports it as exported, and asks for no bad sector more than twice. The opening comment mentions only the preview in this respect, so it has to say the same. The test's name and its three case names stay, so any selection by name keeps working.

@@ -6,8 +6,10 @@
 // The preview left, the export stopped or the scan stopped while its read of the JPEG is
 // read again sector by sector: the reader ends within two device reads of the stop (the
 // one under way, and one begun as the stop came), counted at the device, never timed.
-// What the stop left unread is read alone later: an export of the JPEG after a preview
-// left so meets each bad sector no more often than one with no stop.
+// What the stop left unread is read alone later: whichever reader was stopped, an export
+// of the JPEG after it (for the scan, after the volume is listed again on the same disk)
+// brings the file out whole but for its bad sectors, and meets each of them no more often
+// than one with no stop.
 #include "app_test_util.h"
 #include "road_reads.h"
 
@@ -46,6 +48,18 @@
     *os << c.name;
 }
 
+// The file that starts at sector `first`, with zeros for those of its sectors that are
+// bad: what an export of it writes.
+std::vector<uint8_t> with_sectors_zeroed(std::vector<uint8_t> file, uint64_t first, const std::set<uint64_t> &bad)
+{
+    for (uint64_t s : bad) {
+        const uint64_t at = (s - first) * 512;
+        if (at < file.size())
+            memset(file.data() + at, 0, std::min<size_t>(512, file.size() - at));
+    }
+    return file;
+}
+
 // Waits until done() holds; false at the hang guard.
 template <typename Done> bool wait_for(Done done)
 {
@@ -56,6 +70,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Lists the volume as a scan of recovery mode 3 does and ticks its file of `size` bytes,
+// alone; null when the volume does not open or lists no such file.
+file_entry_t *list_and_tick(disk_dev_t *disk, part_rec_t *partition, size_t size)
+{
+    scan_params.partition = partition;
+    dir_ctx = dir_ctx_t{};
+    dir_ctx.result_list = &found_entries;
+    dir_ctx.recovery_mode = 3;
+    const int opened = open_partition_filesystem(disk, partition, &dir_ctx);
+    EXPECT_EQ(0, opened);
+    if (opened != 0)
+        return nullptr;
+    apptest::collect_and_tick_all();
+    g_selEntryMap.clear();
+    file_entry_t *ticked = nullptr;
+    for (const auto &[key, entries] : g_entryMap)
+        for (file_entry_t *e : entries)
+            if (e->size == size) {
+                ticked = e;
+                g_selEntryMap[key] = {e};
+            }
+    return ticked;
+}
+
+// Lets an export go on, into dir/out.
+void allow_export_into(const std::string &dir)
+{
+    g_strExportRoot = AnsiToWide(dir + "/out") + EXPORT_FOLDER_NAME;
+    g_bExportRunning.store(1);
+}
+
+// Exports the one ticked file into dir/out with no stop: it is the only file there, it
+// holds `want`, and it counts as exported with places that did not read, not as failed.
+void expect_exported(const std::string &dir, const std::vector<uint8_t> &want)
+{
+    apptest::RecordingSink dialog;
+    apptest::ScriptClock clock;
+    allow_export_into(dir);
+    ExportThreadProc(&dialog, &clock);
+    const std::vector<std::string> out = apptest::files_under(dir + "/out");
+    ASSERT_EQ(1u, out.size());
+    EXPECT_TRUE(want == testsupport::read_file(dir + "/out/" + out[0]));
+    const std::vector<apptest::Message> records = dialog.of(WM_EXPORT_PROGRESS);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back().last);
+    EXPECT_EQ(1, records.back().record.processed);
+    EXPECT_EQ(0, records.back().record.failures);
+    EXPECT_EQ(1, g_nExportReadErrors.load());
 }
 
 class FailingDiskStop : public apptest::RoadTest, public ::testing::WithParamInterface<stop_case_t> {};
@@ -71,6 +135,7 @@
     std::set<uint64_t> bad = {first + 17};
     for (uint64_t s = 128; s < 192; s++)
         bad.insert(first + s);
+    const std::vector<uint8_t> want = with_sectors_zeroed(photo, first, bad);
     const std::string dir = testsupport::scratch_dir(std::string("failing_stop_") + GetParam().name);
     const std::string file = dir + "/volume.img";
     ASSERT_TRUE(testsupport::sparse_image_write_file(image, file));
@@ -91,19 +156,7 @@
     // The preview and the export read the JPEG as the scan listed it (mode 3), alone.
     file_entry_t *jpeg = nullptr;
     if (reader != SCAN) {
-        scan_params.partition = parts->part;
-        dir_ctx = dir_ctx_t{};
-        dir_ctx.result_list = &found_entries;
-        dir_ctx.recovery_mode = 3;
-        ASSERT_EQ(0, open_partition_filesystem(disk, parts->part, &dir_ctx));
-        apptest::collect_and_tick_all();
-        g_selEntryMap.clear();
-        for (const auto &[key, entries] : g_entryMap)
-            for (file_entry_t *e : entries)
-                if (e->size == photo.size()) {
-                    jpeg = e;
-                    g_selEntryMap[key] = {e};
-                }
+        jpeg = list_and_tick(disk, parts->part, photo.size());
         ASSERT_NE(nullptr, jpeg);
     }
 
@@ -117,8 +170,7 @@
         preview->ReadListed(jpeg, [](void *data, int) { free(data); });
         break;
     case EXPORT:
-        g_strExportRoot = AnsiToWide(dir + "/out") + EXPORT_FOLDER_NAME;
-        g_bExportRunning.store(1);
+        allow_export_into(dir);
         worker = std::thread([&] { ExportThreadProc(&dialog, &clock); });
         break;
     case SCAN:
@@ -153,23 +205,25 @@
     EXPECT_LT(failing_disk_mount::sector_reads_after_a_failure(reads), (photo.size() + 511) / 512);
     if (reader == EXPORT) {
         EXPECT_TRUE(apptest::files_under(dir + "/out").empty()) << "a stopped copy leaves nothing";
-    }
-    if (reader == PREVIEW) {
-        // The JPEG then exported comes out whole but for its bad sectors, and the road has
-        // read none of them more often than a run with no stop allows (twice: the sectors
-        // the stop left unread are read alone, never within a larger read again).
-        g_strExportRoot = AnsiToWide(dir + "/out") + EXPORT_FOLDER_NAME;
-        g_bExportRunning.store(1);
-        ExportThreadProc(&dialog, &clock);
-        const std::vector<std::string> out = apptest::files_under(dir + "/out");
-        ASSERT_EQ(1u, out.size());
-        std::vector<uint8_t> want = photo;
-        for (uint64_t s : bad)
-            if ((s - first) * 512 < want.size())
-                memset(want.data() + (s - first) * 512, 0, std::min<size_t>(512, want.size() - (s - first) * 512));
-        EXPECT_TRUE(want == testsupport::read_file(dir + "/out/" + out[0]));
-        for (const auto &[sector, n] : mount.reads_of(bad)) {
-            EXPECT_LE(road.of(sector), 2u) << "sector " << sector;
+        for (const apptest::Message &m : dialog.of(WM_EXPORT_PROGRESS))
+            EXPECT_EQ(0, m.record.failures) << "a stopped copy is no failure";
+    }
+    if (reader == SCAN) {
+        // What the stopped scan listed goes, and the volume is listed again for the export.
+        // The disk stays open: its read cache knows what the stop left unread.
+        CloseScanListing();
+        scan_params.partition = nullptr;
+        apptest::reset_scan_state(disk);
+        ASSERT_NE(nullptr, list_and_tick(disk, parts->part, photo.size()));
+    }
+    // The JPEG then exported comes out whole but for its bad sectors, and the road has
+    // read none of them more often than a run with no stop allows (twice: the sectors
+    // the stop left unread are read alone, never within a larger read again).
+    ASSERT_NO_FATAL_FAILURE(expect_exported(dir, want));
+    for (const auto &[sector, n] : mount.reads_of(bad)) {
+        EXPECT_LE(road.of(sector), 2u) << "sector " << sector;
+        // After a preview the device's log holds at least the reads the road counts.
+        if (reader == PREVIEW) {
             EXPECT_LE(road.of(sector), n) << "sector " << sector;
         }
     }
